The end-to-end test of a truncated module reads failures from standard output only, and its --keep-going run selects just the entry group. It should also check that the JUnit report records these failures, and that one run can report both file and entry failures.

The test cuts the built module in half and runs the validator on it twice. The first run must exit with 1, print the file/format failure and print nothing from the entry group. The second passes --only entry together with --keep-going, and it must print the entry/attributes failure. Both runs are judged by exit code and standard output, so a JUnit report that omitted the failures of a damaged module would go unnoticed here. The second run also asks for a single group, so it does not show that one run reports a file failure and then an entry failure.

I ask the first run for a JUnit report and check it with JUnitFails, which looks for a failure element inside the testcase of a given group and check. That is stricter than searching the report for a bare failure tag, because it ties the failure to file/format. For the second gap I add a third run with --strictness 2 and --keep-going but without --only. The existing --only entry run stays, since it covers a different combination of options.

Take the truncated module with seed 1. If the validator printed "FAIL file/format" but wrote that testcase without a failure element, the present expectations would pass, whereas the new one fails and prints the report. Likewise, if --keep-going stopped after the file group whenever --only is absent, the present test would still pass. The new run would then lack "FAIL entry/attributes" in its output and fail.

I expect only the two failures that the test already knows, both in the output and in the report. What the resources group says about a truncated module still has to be checked, so I assert nothing about it, and I make no claim about how the stopped run's report treats groups that did not run. The new run comes before the ReapLeftovers check, so that check also covers a run that goes through several groups. The two reports get different file names, so neither can stand in for the other.

@@ -44,8 +44,10 @@
     const std::string truncated = WriteFile("Truncated.wbp", whole.substr(0, whole.size() / 2));
     // Without --keep-going the run stops after the failed file group, so no entry result is
     // printed.
-    const Outcome stopped = Run({"validate", truncated, "--seed", "1"});
+    const Outcome stopped = Run({"validate", truncated, "--seed", "1", "--junit", File("stopped.xml")});
     EXPECT_EQ(stopped.exitCode, 1);
+    const std::string stoppedJunit = Slurp(File("stopped.xml"));
+    EXPECT_TRUE(JUnitFails(stoppedJunit, "file", "format")) << stoppedJunit;
     EXPECT_NE(stopped.out.find("FAIL file/format: \"Truncated.wbp\": cut short"), std::string::npos) << stopped.out;
     EXPECT_EQ(stopped.out.find("entry/"), std::string::npos) << stopped.out;
 
@@ -53,6 +55,18 @@
     const Outcome goingOn = Run({"validate", truncated, "--seed", "1", "--only", "entry", "--keep-going"});
     EXPECT_EQ(goingOn.exitCode, 1);
     EXPECT_NE(goingOn.out.find("FAIL entry/attributes: the module does not load"), std::string::npos) << goingOn.out;
+
+    // Without --only, one run reports the failed file group and goes on to the entry group; the
+    // output and the JUnit report both have the failures of the two.
+    const Outcome both = Run({"validate", truncated, "--strictness", "2", "--seed", "1", "--keep-going", "--junit",
+                              File("both.xml")});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_NE(both.out.find("FAIL file/format: \"Truncated.wbp\": cut short"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("FAIL entry/attributes: the module does not load"), std::string::npos) << both.out;
+    const std::string bothJunit = Slurp(File("both.xml"));
+    EXPECT_TRUE(JUnitFails(bothJunit, "file", "format")) << bothJunit;
+    EXPECT_TRUE(JUnitFails(bothJunit, "entry", "attributes")) << bothJunit;
+
     // Even with a module that cannot load, no process is left behind.
     EXPECT_EQ(ReapLeftovers(), 0);
 }
